Comparing a cloud with trimmed or numerous surfaces costs more per point than it should. A point whose foot falls outside the trim region is measured against every segment of every sampled trim curve, even when nearly all of them are far away or nothing within the allowed distance exists. In a refined comparison against several surfaces, each point also visits per-surface records for the whole group, although only a few surfaces have samples nearby. Make both searches spend their effort near the point. Results must stay the same, including which candidate wins a tie.

Two searches run inside the loop over the cloud points, and both do work in proportion to the whole model instead of to what lies near the point. The first is the fall-back to the trim boundary, `TrimSamples::Nearest`, which hands every loop to `NearestTrimBoundaryPoint`. That function calls `LineSegPntMinDistSq` for each pair of successive samples of each curve and has no way to pass over a curve that is plainly too far away.

The second is the refined path of `Group::Find`. It calls `NearestSamplePerRange`, which first writes -1 and `kNoValue` into `bestIndex` and `bestDistSq` for all ranges, and afterwards `Find` walks all `n_` surfaces to pick out those with a sample. With 1000 surfaces, that is 2000 stores and 1000 tests per point, even if the point's bin holds samples of only two surfaces.

The callers also know a bound that they never pass on. `SurfCloudDeviations` drops a boundary foot when `d2 > maxDistSq`, and `Group::Refine` keeps one only when `r.d2 < best->d2`. In both cases the exact foot is worked out before it is thrown away, and `Refine` even evaluates the surface at that foot before it compares. A search that receives the bound can often finish without measuring a single segment.

For the boundary, I cut each sampled curve into runs of at most 16 segments and store a box around each run's samples. A run shares its end sample with the next one, so no segment is lost. `NearBoxGap2` from the bin grid header already gives the squared distance from a point to such a box. `Take` builds the runs once per surface, in the tracking scope that already holds the samples.

The same header also offers `BuildBoxTree` and `SearchNearTree`, and I considered them. A tree visits its leaves in an order that depends on the point, while the present scan keeps the first of two equally near segments. That matters at every shared vertex, where two segments can give the same distance with different interpolated parameters. A flat pass over the boxes in curve order is simple and keeps that rule, and it already replaces up to 16 segment distances by one box test.

The order of the runs raises one difficulty: a scan in curve order may begin far away and have no useful bound for a long time. I therefore look for the run with the smallest gap first and search it only to obtain a distance. Then I start again with an empty result and go through the runs in order, skipping those beyond the smaller of the caller's limit and that distance. The probed run is measured twice, which is a small price for reporting the same segment as the full scan.

Skipping must also survive rounding. `LineSegPntMinDistSq` computes a foot in floating point, and its distance may come out a hair below the exact gap to the box. I widen each box by 1e-12 of its largest coordinate and require the gap to exceed the limit by the same relative share. The first covers errors that scale with the coordinates, and the second covers a point very far from the curve. This assumes that the foot returned lies on the segment apart from rounding, which its name and use here imply.

As an example, take one curve with 201 samples at x = 0, 1, .., 200 on the x axis and the point (50.3, 3, 0). The present code measures 200 segments and finds the foot (50.3, 0, 0) at squared distance 9, with weight 0.7 on the sample at 50. The new code has 13 runs. The run from 48 to 64 has the smallest gap, about 9, and its probe gives 9. The run from 32 to 48 has a gap of about 14.29 and the run starting at 64 about 196.69, so both are skipped. That makes 32 segment distances and 26 box tests, with the same foot and weight.

If the limit for the same point is 4, the present code still measures all 200 segments, returns 9, and the caller drops the point. The new search sees that the smallest gap is already above 4 and returns `kNoValue` without measuring any segment. The caller's test `d2 > maxDistSq` then drops the point just as before. A limit above `kNoValue` changes nothing either, because the present search never accepts a distance that large.

When the bound lies below the true distance, the new search may return a value that is not the smallest one. That is safe only because both callers discard such a value, so I state it in the comment on `Nearest`. In `Refine` I return right after the search when the result does not beat `best->d2`, which also saves the surface evaluation for a loser. The public `NearestTrimBoundaryPoint` has no limit and keeps its full scan, but it shares the segment loop with the runs. The rule that distances from 1e20 on leave the outputs untouched moves into the shared code.

For the group, I move the bin scan into `EnterNearestSamples`, which notes a range the first time it receives a sample. `NearestSamplePerRange` keeps its contract: it clears every range and then calls that function without a list. `Group` clears its two arrays once in `Build`, and `Find` resets only the entries that the current point filled. The scan still resolves ranges through `FAE_mid` in the same way, and it still reads the rings only when the own bin is empty.

The ranges are noted in the order the scan meets their samples, which over the bins of a ring need not be surface order. `Refine` replaces the best only on a strictly smaller distance, so order decides between equally near surfaces, such as two patches sharing an edge. If a point notes surface 7 and then surface 3, I sort the list, so 3 is tried before 7 as it is today. The lists should be short, so the sort costs little.

Memory needs a little care. The list of noted surfaces needs room for `n_` entries, since each range can be noted once between resets, and it joins the allocation check in `Build`. The runs are counted before they are allocated, and a curve with fewer than two samples contributes none. If no run exists at all, `MallocArray` gives null without an error, and the search reports `kNoValue` like the present scan over no segments. The inside test before the fall-back probably still visits all loop samples, and I leave it alone because its crossing rules belong to the trim code.

Tests should compare `SurfCloudDeviations` on a surface with long trim loops against the results of a plain scan, with points inside, just outside and beyond `maxDist`. One point should be nearest to a shared vertex, and one curve should have exactly 17 and another 18 samples, which give one run and two. For the group, a case with many surfaces should pin the chosen surface index for a point on a common edge. Two neighbouring points that touch different surfaces would show whether the reset between points works.

@@ -42,6 +42,11 @@
 constexpr double kOnSurfaceShare = 1e-6;
 // The initial capacity of a group's shared sample grid.
 constexpr int kGroupCapacity = 50000;
+// Segments of a sampled trim curve that share one box in the boundary search.
+constexpr int kRunSegments = 16;
+// Room for rounding when a box is held against a distance: a share of the box's largest
+// coordinate and of the distance, so that no segment is passed over that could still win.
+constexpr double kRunSlack = 1e-12;
 
 double Dist2(const double a[3], const float* x, const float* y, const float* z, int k) {
   const double dx = a[0] - x[k], dy = a[1] - y[k], dz = a[2] - z[k];
@@ -182,6 +187,74 @@
   }
 };
 
+// The nearest point found so far on sampled trim curves, with its interpolated (u, v).
+struct BoundaryFoot {
+  double d2 = kNoValue;
+  double u = 0, v = 0;
+  double C[3] = {0, 0, 0};
+
+  // Tries the segments between `count` successive samples; ties keep the first found.
+  void Try(const double p[3], const float* x, const float* y, const float* z, const double* us,
+           const double* vs, int count) {
+    for (int k = 1; k < count; ++k) {
+      const double a[3] = {x[k - 1], y[k - 1], z[k - 1]}, b[3] = {x[k], y[k], z[k]};
+      double foot[3], dist = 0, t = 0;
+      LineSegPntMinDistSq(p, a, b, foot, &dist, &t);
+      if (dist < d2) {
+        d2 = dist;
+        // t weighs the segment's first sample.
+        u = t * us[k - 1] + (1.0 - t) * us[k];
+        v = t * vs[k - 1] + (1.0 - t) * vs[k];
+        for (int q = 0; q < 3; ++q) C[q] = foot[q];
+      }
+    }
+  }
+  // Hands the foot out and returns its squared distance; the outputs stay untouched when
+  // nothing was found.
+  double Give(double* uOut, double* vOut, double closest[3]) const {
+    if (d2 >= 1e20) return d2;
+    *uOut = u;
+    *vOut = v;
+    for (int q = 0; q < 3; ++q) closest[q] = C[q];
+    return d2;
+  }
+};
+
+// Up to kRunSegments successive segments of one sampled trim curve and the box around them.
+struct BoundaryRun {
+  double box[6];  // low corner, high corner, widened by kRunSlack
+  const float *x, *y, *z;
+  const double *u, *v;
+  int count;  // samples, one more than segments
+
+  void Set(const float* xs, const float* ys, const float* zs, const double* us, const double* vs,
+           int n) {
+    x = xs;
+    y = ys;
+    z = zs;
+    u = us;
+    v = vs;
+    count = n;
+    double lo[3] = {kNoValue, kNoValue, kNoValue}, hi[3] = {-kNoValue, -kNoValue, -kNoValue};
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) {
+      const double p[3] = {x[k], y[k], z[k]};
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], p[a]);
+        hi[a] = std::max(hi[a], p[a]);
+        largest = std::max(largest, std::fabs(p[a]));
+      }
+    }
+    for (int a = 0; a < 3; ++a) {
+      box[a] = lo[a] - kRunSlack * largest;
+      box[a + 3] = hi[a] + kRunSlack * largest;
+    }
+  }
+  void Try(const double p[3], BoundaryFoot* foot) const { foot->Try(p, x, y, z, u, v, count); }
+  // Whether a box at squared distance gap holds nothing within the squared distance limit.
+  static bool Beyond(double gap, double limit) { return gap > limit * (1.0 + kRunSlack); }
+};
+
 // One surface's sampled trim loops, in its own frame, with the far point of its inside test.
 struct TrimSamples {
   int loops = 0;
@@ -194,6 +267,8 @@
   float*** y = nullptr;
   float*** z = nullptr;
   double far[2] = {0, 0};
+  BoundaryRun* runs = nullptr;  // all segments, in the order of loops, curves and samples
+  int nRuns = 0;
 
   bool Take(Bspline* srf) {
     loops = CountTrimCurves(srf);
@@ -213,7 +288,7 @@
     const double r1 = std::rand(), r2 = std::rand();
     far[0] = 2.0 * srf->umax - srf->umin + 10.0 * r1 / 32767.0;
     far[1] = 0.5 * (srf->vmin + srf->vmax) + 10.0 * r2 / 32767.0;
-    return true;
+    return BuildRuns();
   }
   bool Inside(Bspline* srf, double uu, double vv) const {
     return IsPointInTrimArrays(srf, uu, vv, far, u, v) != 0;
@@ -232,8 +307,46 @@
       }
     return false;
   }
-  double Nearest(const double p[3], double* uu, double* vv, double C[3]) const {
-    return NearestTrimBoundaryPoint(p, x, y, z, u, v, loops, curvesPerLoop, counts, uu, vv, C);
+  // The nearest boundary point to p as NearestTrimBoundaryPoint finds it, when its squared
+  // distance is at most limit. Otherwise the result is only known to lie above limit (kNoValue
+  // when no segment was tried) and the outputs mean nothing.
+  double Nearest(const double p[3], double limit, double* uu, double* vv, double C[3]) const {
+    int first = -1;
+    double least = kNoValue;
+    for (int r = 0; r < nRuns; ++r) {
+      const double gap = NearBoxGap2(runs[r].box, p);
+      if (gap < least) {
+        least = gap;
+        first = r;
+      }
+    }
+    if (first < 0 || BoundaryRun::Beyond(least, limit)) return kNoValue;
+    // The run with the nearest box only gives a bound: the search itself goes through the runs
+    // in order, so that ties keep the first segment.
+    BoundaryFoot probe, best;
+    runs[first].Try(p, &probe);
+    double bound = std::min(limit, probe.d2);
+    for (int r = 0; r < nRuns; ++r) {
+      if (BoundaryRun::Beyond(NearBoxGap2(runs[r].box, p), bound)) continue;
+      runs[r].Try(p, &best);
+      bound = std::min(bound, best.d2);
+    }
+    return best.Give(uu, vv, C);
+  }
+  // Cuts every sampled curve into runs; successive runs share a sample.
+  bool BuildRuns() {
+    int n = 0;
+    for (int l = 0; l < loops; ++l)
+      for (int c = 0; c < curvesPerLoop[l]; ++c)
+        n += (std::max(counts[l][c] - 1, 0) + kRunSegments - 1) / kRunSegments;
+    runs = MallocArray<BoundaryRun>(n);
+    if (n > 0 && !runs) return false;
+    for (int l = 0; l < loops; ++l)
+      for (int c = 0; c < curvesPerLoop[l]; ++c)
+        for (int k = 0; k + 1 < counts[l][c]; k += kRunSegments)
+          runs[nRuns++].Set(x[l][c] + k, y[l][c] + k, z[l][c] + k, u[l][c] + k, v[l][c] + k,
+                            std::min(counts[l][c] - k, kRunSegments + 1));
+    return !KernelFailed();
   }
 };
 
@@ -397,6 +510,47 @@
   for (int s = 0; s < n; ++s)
     if (!srfs[s] || srfs[s]->kind != 2) return false;
   return true;
+}
+
+// Enters the samples of bin `cell` (at c), or when it is empty those of the rings around it, at
+// their ranges: bestIndex[r] and bestDistSq[r] become the nearest sample of range r. Both must
+// hold -1 and kNoValue for every range on entry. The ranges that received a sample are listed in
+// `touched` in the order found (null: not wanted; else room for nRanges); returns their number.
+int EnterNearestSamples(const double p[3], const Subdiv* grid, const int c[3], int cell,
+                        double searchDistSq, const float* x, const float* y, const float* z,
+                        const int* starts, const int* ends, int nRanges, int* bestIndex,
+                        double* bestDistSq, int* touched) {
+  int nTouched = 0;
+  bool any = false;
+  auto scan = [&](int at) {
+    const SubdivCell& bin = grid->cells[at];
+    for (int k = 0; k < bin.count; ++k) {
+      const int g = bin.items[k];
+      const int r = FAE_mid >= 0 && FAE_mid < nRanges && starts[FAE_mid] <= g && g <= ends[FAE_mid]
+                        ? FAE_mid
+                        : RangeIndexOf(starts, ends, nRanges, g);
+      const double d = Dist2(p, x, y, z, g);
+      any = true;
+      if (d < bestDistSq[r]) {
+        if (bestIndex[r] < 0) {
+          if (touched) touched[nTouched] = r;
+          ++nTouched;
+        }
+        bestDistSq[r] = d;
+        bestIndex[r] = g;
+      }
+    }
+  };
+  scan(cell);
+  if (any) return nTouched;
+  int n[3];
+  double size[3];
+  GridGeometry(grid, n, size);
+  for (int ring = 1; ring <= kRings; ++ring) {
+    if (!RingWorthScanning(c, ring, n, size, searchDistSq)) break;
+    VisitRing(c, ring, n, scan);
+  }
+  return nTouched;
 }
 
 double OnSurfaceSq(const Bins& bins) {
@@ -473,29 +627,11 @@
                                 double*** us, double*** vs, int loops, const int* curvesPerLoop,
                                 int** pointsPerCurve, double* uOut, double* vOut,
                                 double closest[3]) {
-  double best = kNoValue, bu = 0, bv = 0, bc[3] = {0, 0, 0};
+  BoundaryFoot best;
   for (int l = 0; l < loops; ++l)
-    for (int c = 0; c < curvesPerLoop[l]; ++c) {
-      const float *x = xs[l][c], *y = ys[l][c], *z = zs[l][c];
-      const double *u = us[l][c], *v = vs[l][c];
-      for (int k = 1; k < pointsPerCurve[l][c]; ++k) {
-        const double a[3] = {x[k - 1], y[k - 1], z[k - 1]}, b[3] = {x[k], y[k], z[k]};
-        double foot[3], d2 = 0, t = 0;
-        LineSegPntMinDistSq(p, a, b, foot, &d2, &t);
-        if (d2 < best) {
-          best = d2;
-          // t weighs the segment's first sample.
-          bu = t * u[k - 1] + (1.0 - t) * u[k];
-          bv = t * v[k - 1] + (1.0 - t) * v[k];
-          for (int q = 0; q < 3; ++q) bc[q] = foot[q];
-        }
-      }
-    }
-  if (best >= 1e20) return best;
-  *uOut = bu;
-  *vOut = bv;
-  for (int q = 0; q < 3; ++q) closest[q] = bc[q];
-  return best;
+    for (int c = 0; c < curvesPerLoop[l]; ++c)
+      best.Try(p, xs[l][c], ys[l][c], zs[l][c], us[l][c], vs[l][c], pointsPerCurve[l][c]);
+  return best.Give(uOut, vOut, closest);
 }
 
 int RangeIndexOf(const int* starts, const int* ends, int n, int value) {
@@ -532,32 +668,9 @@
     bestIndex[r] = -1;
     bestDistSq[r] = kNoValue;
   }
-  bool any = false;
-  auto scan = [&](int c) {
-    const SubdivCell& bin = grid->cells[c];
-    for (int k = 0; k < bin.count; ++k) {
-      const int g = bin.items[k];
-      const int r = FAE_mid >= 0 && FAE_mid < nRanges && starts[FAE_mid] <= g && g <= ends[FAE_mid]
-                        ? FAE_mid
-                        : RangeIndexOf(starts, ends, nRanges, g);
-      const double d = Dist2(p, x, y, z, g);
-      any = true;
-      if (d < bestDistSq[r]) {
-        bestDistSq[r] = d;
-        bestIndex[r] = g;
-      }
-    }
-  };
-  scan(*cell);
-  if (any) return;
-  int n[3];
-  double size[3];
-  GridGeometry(grid, n, size);
   const int c[3] = {ix, iy, iz};
-  for (int r = 1; r <= kRings; ++r) {
-    if (!RingWorthScanning(c, r, n, size, searchDistSq)) return;
-    VisitRing(c, r, n, scan);
-  }
+  EnterNearestSamples(p, grid, c, *cell, searchDistSq, x, y, z, starts, ends, nRanges, bestIndex,
+                      bestDistSq, nullptr);
 }
 
 // ---- One surface ------------------------------------------------------------------------------
@@ -639,7 +752,7 @@
     bool boundary = false;
     if (trimmed && !trims.Inside(srf, u, v)) {
       boundary = true;
-      d2 = trims.Nearest(p, &u, &v, C);
+      d2 = trims.Nearest(p, maxDistSq, &u, &v, C);
       if (d2 > maxDistSq) {
         --*count;
         continue;
@@ -702,9 +815,12 @@
     trims_ = MallocArray<TrimSamples>(n_);
     bestIndex_ = MallocArray<int>(n_);
     bestDistSq_ = MallocArray<double>(n_);
+    touched_ = MallocArray<int>(n_);
     if (!starts_ || !ends_ || !moved_ || !inverse_ || !domain_ || !trims_ || !bestIndex_ ||
-        !bestDistSq_ || KernelFailed() || !samples_.Allocate(kGroupCapacity))
+        !bestDistSq_ || !touched_ || KernelFailed() || !samples_.Allocate(kGroupCapacity))
       return false;
+    std::fill(bestIndex_, bestIndex_ + n_, -1);
+    std::fill(bestDistSq_, bestDistSq_ + n_, kNoValue);
     // Sample counts follow each surface's size against the whole group's.
     double lo[3] = {1.797693e308, 1.797693e308, 1.797693e308};
     double hi[3] = {-1.797693e308, -1.797693e308, -1.797693e308};
@@ -791,11 +907,19 @@
       best.v = v;
       return best;
     }
-    NearestSamplePerRange(p, bins_.grid.get(), b[0], b[1], b[2], &cell, maxDistSq_, g.x, g.y, g.z,
-                          starts_, ends_, n_, bestIndex_, bestDistSq_);
-    for (int s = 0; s < n_; ++s) {
+    const int nTouched =
+        EnterNearestSamples(p, bins_.grid.get(), b, cell, maxDistSq_, g.x, g.y, g.z, starts_, ends_,
+                            n_, bestIndex_, bestDistSq_, touched_);
+    // In surface order: of equally near surfaces the first wins.
+    std::sort(touched_, touched_ + nTouched);
+    for (int t = 0; t < nTouched; ++t) {
+      const int s = touched_[t];
       const int at = bestIndex_[s];
-      if (at < 0 || bestDistSq_[s] > weedOut_) continue;
+      const double sampleDistSq = bestDistSq_[s];
+      // Cleared for the next point.
+      bestIndex_[s] = -1;
+      bestDistSq_[s] = kNoValue;
+      if (sampleDistSq > weedOut_) continue;
       Nearest cand;
       cand.srf = s;
       ToFrame(s, p, cand.q);
@@ -851,7 +975,8 @@
     const TrimSamples* t = srf->trims ? &trims_[r.srf] : nullptr;
     if (t && !t->Inside(srf, r.u, r.v)) {
       double C[3];
-      r.d2 = t->Nearest(r.q, &r.u, &r.v, C);
+      r.d2 = t->Nearest(r.q, best->d2, &r.u, &r.v, C);
+      if (!(r.d2 < best->d2)) return;
       Eval3DPointOnSurfCoord(srf, r.u, r.v, 0, 0, r.C);
       r.s = kNoValue;
       r.boundary = true;
@@ -875,7 +1000,8 @@
   double (*domain_)[4] = nullptr;
   TrimSamples* trims_ = nullptr;
   int* bestIndex_ = nullptr;
-  double* bestDistSq_ = nullptr;
+  double* bestDistSq_ = nullptr;  // kNoValue, and bestIndex_ -1, for every surface between points
+  int* touched_ = nullptr;        // the surfaces with a sample near the current point
   double weedOut_ = 0.0;
   double edge_ = 1e-5;
 };
